In level 1's wave table, the fairy and plane rows name an enemy kind and a shot pattern, but the code that makes those enemies ignores both. Putting another pattern in a fairy row, or changing the fairy's hit points in its record, changes nothing in play. What a row names should be what flies and fires. A row that its path maker cannot carry out, such as one with too many members or an entry shape nobody reads, should fail to compile. The level as it plays today must stay exactly the same.

The wave table is meant to be the one place that says what the player meets. Each row gives times, a group count, a member count, a kind, an entry shape, a shot pattern and a path maker. For the fairy and plane rows, the kind and the pattern are decoration: the makers take the row as a parameter and then reach for fixed names instead.

The fairies show it most clearly. `new_fairy` copies the `fairy` record, overwrites its tag and hit points from its own arguments, and builds both sweep steps from `kit.fairy_star`. The three makers that call it leave their row parameter unnamed, so nothing in the row can reach the enemy. `crossing_twin_plane` does name its row, but it reads only `row.groups`; the kind is always `twin_plane` and the volleys are always `kit.twin_ring`.

Here is what that means for someone tuning the level. If I set `.hit_points` in the `fairy` record to 30, the later pairs still take 25, because `later_fairy` passes a literal 25, and the first pair still takes 50. If I put `&kit::twin_ring` in the row at 72000 ms, those fairies still fire `fairy_star`. Both changes compile cleanly and have no effect, which is the worst way for a table to be wrong.

With the makers reading the row, the same two changes do what they say. A value of 30 in the record gives later fairies 30 hit points, and `&kit::twin_ring` in the last row makes those fairies fire the ring. The first pair stays at 50, because its toughness is a deliberate difference that gets its own records.

The first pair is why the override arguments exist at all. The left one is tagged "FEE1", the right one "FEE", and both have 50 hit points. The comment on the record says the first pair is "FEE1", which is true of the left one only. I turn those differences into two kinds, `left_lead` and `right_lead`, derived from `fairy` by a small constexpr function, so pictures, size, explosion and score are still written once.

I considered writing the two lead records out in full, like the other kinds, but they would repeat every picture slot and could drift from `fairy`. I also considered folding the first pair into one row of two members. A row carries a single kind, so the two tags could not both be expressed, and the queue order would change too: the builder queues later rows first but the members of one row in order. Two rows with one member each keep the present order.

`new_fairy` then takes the row, the side and the spawn time. It reads `row.kind` for the size and the enemy itself, and `kit.*row.fires` for the volleys. The pointer-to-member form is what the table already stores, so no lookup or new kit field is needed. The path keeps its numbers: 74 frames in at 5 pixels a frame, 16 frames down, then sweeps of 9-frame steps at 3 pixels a frame.

The start positions come out the same. A left fairy starts at `field_x` minus the width, which is 138 minus 45, or 93; both lead kinds inherit that width, so the first pair is unaffected. A right fairy starts at 502. A plane from the left starts at 138 minus 92, or 46, and one from the right at 512, because its row already names `&twin_plane`. `random_below(40)` is still called once per plane, before the enemy is created, so the sequence of draws does not shift.

The 2000 ms delay of the right-hand fairy in a later pair stays inside `later_fairy`. A row holds one time per group, and the existing comment explains that the queue releases the two together. Moving the delay into the table would need another field or another row, and either would risk changing that release order. The hit points and the tag do leave that maker, since they belong to the kind.

Once rows are honoured, the next weakness is a row that asks for something its maker cannot do. The side entry shape holds heights for six members, so a `side_ghost` row with seven would read past its arrays. A `later_fairy` row with three members would put the third on the right-hand side on top of the second, since every index other than 0 counts as right. Today only the enemy total is checked at compile time, and it accepts both mistakes as soon as the total is brought into line.

So I add a compile-time check beside the total. It requires a kind and a pattern, limits the members to what each maker has places for (6, 12, 2 or 1), and requires an entry shape exactly when the maker flies enemies in from the side panels. It also rejects a nonzero `speed`: the wave type offers that field, but no maker named in this table uses it, so a value there would again be ignored without a word.

One case cannot be cured by reading the row. In the row of twelve, members 6 to 11 come from the shared rising ghost helper, which always makes red ghosts and takes no kind. Changing that helper would reach other levels. The check therefore insists that a `side_or_rising` row names `&ghost`, so `&blue_ghost` there stops the compile instead of giving half a blue wave.

I prefer `static_assert` to `builder_check` here because the table is constexpr and everything compared, including the path maker's address, is a constant. A mistake then never gets as far as a running program. The current rows pass: the two `side_ghost` rows have six members and a shape, `side_or_rising` has twelve with `&ghost`, `later_fairy` has two, and the remaining rows have one member and a null entry. A new path maker falls under the limit of one member until someone gives it a larger figure, which is the safe default.

A test should pin what the player could notice: the two fairies at 31000 ms with tags "FEE1" and "FEE" and 50 hit points each, and the later pairs with "FEE" and 25. It should also pin the start x values above and the template speeds in the sweep steps. The total of 327 is already asserted and does not move. Any recorded run of the level should match as before, because each enemy is created in the same order with the same values.

@@ -23,12 +23,23 @@
 
 // Each kind a packed record.
 // clang-format off
-// The first pair is "FEE1" with 50 hit points; the tag and hit points vary.
+// The fairies of the later pairs.
 constexpr enemy_kind fairy{.tag = "FEE", .picture = slot_fee1, .second_picture = slot_fee2,
     .flash_picture = slot_fee1_flash, .second_flash_picture = slot_fee2_flash, .size = {45, 74},
     .hit_points = 25, .shot_slots = 500, .colour = 1,
     .explosion = {slot_explosion1, 16, 40, 64, 64}, .reach = {20, 32}, .score = 50,
     .alt_explosion = slot_explosion8};
+
+// The first pair: the same fairy with 50 hit points, the left one with a tag
+// of its own.
+constexpr enemy_kind lead_fairy(const char* tag) {
+    enemy_kind kind = fairy;
+    kind.tag = tag;
+    kind.hit_points = 50;
+    return kind;
+}
+constexpr enemy_kind left_lead = lead_fairy("FEE1");
+constexpr enemy_kind right_lead = lead_fairy("FEE");
 
 constexpr enemy_kind boss_plane{.tag = "BOSS", .picture = slot_boss_plane,
     .second_picture = slot_boss_plane1, .flash_picture = slot_boss_plane_flash,
@@ -90,19 +101,16 @@
     return rising_ghost(kit.base, kit.*row.fires, m.index, m.spawn_ms);
 }
 
-// A fairy crosses the top from its side, sweeps the field back and forth
-// with star volleys and leaves the way it came.
-enemy* new_fairy(const level_1_kit& kit, bool left, const char* tag, int hit_points, int spawn_ms) {
-    enemy_kind kind = fairy;
-    kind.tag = tag;
-    kind.hit_points = hit_points;
-    const int x = left ? field_x - kind.size.w : field_end_x;
-    enemy* e = new_enemy_of(kit.base, kind, x, 0, spawn_ms);
+// A fairy of the row's kind crosses the top from its side, sweeps the field
+// back and forth firing the row's pattern and leaves the way it came.
+enemy* new_fairy(const level_1_kit& kit, const wave<level_1_kit>& row, bool left, int spawn_ms) {
+    const int x = left ? field_x - row.kind->size.w : field_end_x;
+    enemy* e = new_enemy_of(kit.base, *row.kind, x, 0, spawn_ms);
     const int in = left ? 1 : -1; // the way it crosses on entry
     add_move(e, entry_path, 5 * in, 0, 74);
     add_move(e, entry_path, 0, 5, 16);
-    move_step* back = fire_step(kit.base, kit.fairy_star, 9, -3 * in, 0);
-    move_step* forth = fire_step(kit.base, kit.fairy_star, 9, 3 * in, 0);
+    move_step* back = fire_step(kit.base, kit.*row.fires, 9, -3 * in, 0);
+    move_step* forth = fire_step(kit.base, kit.*row.fires, 9, 3 * in, 0);
     add_steps(e, main_path, back, 13);
     add_steps(e, main_path, forth, 13);
     add_steps(e, main_path, back, 13);
@@ -112,20 +120,21 @@
     return e;
 }
 
-// The first pair is tagged FEE1 on the left and takes 50 hit points each.
-enemy* first_fairy_left(const level_1_kit& kit, const wave<level_1_kit>&, const wave_member& m) {
-    return new_fairy(kit, true, "FEE1", 50, m.spawn_ms);
-}
-enemy* first_fairy_right(const level_1_kit& kit, const wave<level_1_kit>&, const wave_member& m) {
-    return new_fairy(kit, false, "FEE", 50, m.spawn_ms);
+// A fairy alone in its row, from the one side or the other: the first pair is
+// two such rows, as its two fairies are of different kinds.
+enemy* left_fairy(const level_1_kit& kit, const wave<level_1_kit>& row, const wave_member& m) {
+    return new_fairy(kit, row, true, m.spawn_ms);
+}
+enemy* right_fairy(const level_1_kit& kit, const wave<level_1_kit>& row, const wave_member& m) {
+    return new_fairy(kit, row, false, m.spawn_ms);
 }
 
 // A later pair: left then right, the right one due 2 s after its partner (a
 // row has one time a group; the queue holds the left one until the right
 // one's time, so the two leave together).
-enemy* later_fairy(const level_1_kit& kit, const wave<level_1_kit>&, const wave_member& m) {
+enemy* later_fairy(const level_1_kit& kit, const wave<level_1_kit>& row, const wave_member& m) {
     const bool left = m.index == 0;
-    return new_fairy(kit, left, "FEE", 25, m.spawn_ms + (left ? 0 : 2000));
+    return new_fairy(kit, row, left, m.spawn_ms + (left ? 0 : 2000));
 }
 
 // Planes cross from alternate sides, the last one the player meets from the
@@ -134,12 +143,12 @@
                            const wave_member& m) {
     const bool from_right = (row.groups - 1 - m.group) % 2 == 0;
     const int y_draw = random_below(40);
-    const int x = from_right ? field_end_x + 10 : field_x - twin_plane.size.w;
-    enemy* e = new_enemy_of(kit.base, twin_plane, x, 92 + y_draw, m.spawn_ms);
+    const int x = from_right ? field_end_x + 10 : field_x - row.kind->size.w;
+    enemy* e = new_enemy_of(kit.base, *row.kind, x, 92 + y_draw, m.spawn_ms);
     const int in = from_right ? -1 : 1;
     add_move(e, entry_path, 2 * in, 0, 50);
-    add_steps(e, main_path, fire_step(kit.base, kit.twin_ring, 9, 2 * in, -2), 5);
-    add_steps(e, main_path, fire_step(kit.base, kit.twin_ring, 10, 3 * in, 4), 10);
+    add_steps(e, main_path, fire_step(kit.base, kit.*row.fires, 9, 2 * in, -2), 5);
+    add_steps(e, main_path, fire_step(kit.base, kit.*row.fires, 10, 3 * in, 4), 10);
     add_move(e, final_path, 2 * in, 0, 5000);
     return e;
 }
@@ -153,8 +162,8 @@
     // first ms, every ms, groups, members, kind, entry, fires, path
     {2000,  1000,  7,  6, &ghost,      &side_rows,       &kit::ghost_fan,      side_ghost},
     {12000, 1000, 18, 12, &ghost,      &side_rows_open,  &kit::ghost_fan,      side_or_rising},
-    {31000, 0,     1,  1, &fairy,      nullptr,          &kit::fairy_star,     first_fairy_left},
-    {31000, 0,     1,  1, &fairy,      nullptr,          &kit::fairy_star,     first_fairy_right},
+    {31000, 0,     1,  1, &left_lead,  nullptr,          &kit::fairy_star,     left_fairy},
+    {31000, 0,     1,  1, &right_lead, nullptr,          &kit::fairy_star,     right_fairy},
     {34500, 1000,  7,  6, &blue_ghost, &blue_wave_shape, &kit::blue_ghost_fan, side_ghost},
     {44000, 2000, 12,  1, &twin_plane, nullptr,          &kit::twin_ring,      crossing_twin_plane},
     {72000, 3000,  6,  2, &fairy,      nullptr,          &kit::fairy_star,     later_fairy},
@@ -162,6 +171,35 @@
 // clang-format on
 constexpr int enemy_total = 327;
 static_assert(wave_enemies(waves) + 1 == enemy_total);
+
+using path_maker = decltype(wave<kit>::path);
+
+// The largest group the path maker has places for.
+constexpr int places_of(path_maker path) {
+    if (path == side_ghost) return 6;
+    if (path == side_or_rising) return 12;
+    if (path == later_fairy) return 2;
+    return 1;
+}
+
+// Whether the row gives its path maker what it reads, and nothing that it
+// would ignore.
+constexpr bool row_fits(const wave<kit>& row) {
+    if (row.kind == nullptr || row.fires == nullptr) return false;
+    if (row.members > places_of(row.path)) return false;
+    // The rising members are always red ghosts, so the row has to say so.
+    if (row.path == side_or_rising && row.kind != &ghost) return false;
+    // An entry shape is for the rows from the side panels; none reads a speed.
+    const bool from_panels = row.path == side_ghost || row.path == side_or_rising;
+    return (row.entry != nullptr) == from_panels && row.speed == 0;
+}
+
+constexpr bool all_rows_fit() {
+    for (const wave<kit>& row : waves)
+        if (!row_fits(row)) return false;
+    return true;
+}
+static_assert(all_rows_fit(), "a wave row asks for what its path maker does not do");
 
 // The boss: sprays from under its nose while swinging in, fans from its nose
 // and wings, then the big fan from the top while it circles.
